When `sameBytes` fails, its message is hard to use. Byte values come out in decimal, although the tests write their wanted bytes in hex. The list stops after twelve differences without saying that there are more. If the savegame could not be read, the message compares the characters of "(unreadable)" with the savegame as if they were file contents.

Please make the message show byte values in hex, state how many further differences there are beyond the twelve listed, and say plainly when the file could not be read. Which comparisons pass or fail must not change.

The verdict of `sameBytes` is right today, because it rests on `file == wanted`. The fault is in the text it builds after a mismatch, which is all a developer has to go on when an end-to-end test fails. That text goes wrong in three ways, and each has its own cause in the code.

The first is the number base. The stream is switched to `std::hex` after the sizes, so hex output was clearly intended, but the byte values go through `std::to_string`, which returns decimal text that no stream flag can alter. The only integer inserted after the switch is the position, and `std::dec` is set just before it, so the `std::hex` has no effect at all. Suppose a file still holds 1500 at position 504 where 5000 is wanted. The message says "byte 504: 220, wanted 136" and "byte 505: 5, wanted 19", while a test spells the wanted bytes as "\x88\x13\x00". With the new code, the same lines read "byte 504: 0xDC, wanted 0x88" and "byte 505: 0x05, wanted 0x13", which can be matched with the test at a glance.

The second is the silent cut. The loop condition contains `shown < 12`, so the loop ends at the twelfth difference and nothing records that it ended early. Take a file of 100 bytes that agrees with a 640-byte wanted string as far as it goes. Today the message lists bytes 100 to 111 as "none" and stops, which looks like twelve wrong bytes. There are really 540, so the loop should run to the end, keep counting after the twelfth and close with "... 528 more". Walking the remaining bytes costs nothing that matters for files of this size, and it only happens on a failure.

The third is the unreadable file. `EditingRun::file` returns "(unreadable)" in that case, and its comment promises that a comparison fails and shows why. That promise is not kept when the comparison is `sameBytes`. Against a 640-byte savegame that begins with "Testspiel Level 3", the message claims that the file has 12 bytes and then reports "byte 0: 40, wanted 84". All twelve characters happen to differ, so they use up the whole list and the actual cause appears only as decimal character codes.

For that case I want `sameBytes` to recognise the text and report "the file could not be read", together with the wanted size. Making `file` return an optional or throw would state the condition more directly, but tests compare its result with `before()` as plain bytes, and that has to go on working. So the returned text stays as it is and moves into one constant, `kUnreadableFile`, which both functions use, so the two cannot drift apart. A real file with exactly those twelve bytes would be misreported, but only in a comparison that fails anyway, and no savegame looks like that.

For the hex form I prefer a small helper, `hexByteAt`, to stream manipulators. Setting width and fill for each value, and switching back to decimal for the position, is the kind of flag handling that went wrong here. The helper always gives two digits after "0x", so a zero byte reads 0x00, and it goes through `unsigned char` so that bytes above 0x7F do not turn negative. Past the end it still gives "none", which never equals a hex value, so missing and surplus bytes go on counting as differences.

The check for the unreadable text has to come after the equality check. That way two equal strings still succeed, whatever they contain, and the set of passing comparisons is exactly what it is now. `std::max` is already used in this function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test of the message should pin four things: a byte below 0x10 keeps its leading zero, exactly twelve differences give no closing count, thirteen give "... 1 more", and the unreadable text yields the plain statement with no byte lines. Callers that only look at success or failure should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "harness/editing_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,23 @@
 #include "support/cp437.hpp"
 
 namespace kvsave::test {
+
+namespace {
+
+// What EditingRun::file gives for a file that cannot be read; sameBytes knows it and names the
+// cause.
+constexpr BytesView kUnreadableFile = "(unreadable)";
+
+// The byte at index in hex, always with two digits: 5 gives 0x05. Past the end it is "none", which
+// equals no byte.
+std::string hexByteAt(const Bytes& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[index]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+}  // namespace
 
 // --- synthetic savegames -----------------------------------------------------
 
@@ -68,19 +86,23 @@
 
 ::testing::AssertionResult sameBytes(const Bytes& file, const Bytes& wanted) {
   if (file == wanted) return ::testing::AssertionSuccess();
+  // The text for an unreadable file is no savegame, so its characters are not compared as bytes.
+  if (file == kUnreadableFile)
+    return ::testing::AssertionFailure() << "the file could not be read, wanted " << wanted.size() << " bytes";
+  constexpr std::size_t kMostShown = 12;
   std::ostringstream out;
-  out << "the file has " << file.size() << " bytes, wanted " << wanted.size() << std::hex;
-  int shown = 0;
-  // Running to the longer size makes missing and surplus bytes count as differences. A byte past
-  // the end reads as "none", which can equal no number.
-  for (std::size_t i = 0; i < std::max(file.size(), wanted.size()) && shown < 12; ++i) {
-    auto byteAt = [i](const Bytes& bytes) {
-      return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : std::string("none");
-    };
-    if (byteAt(file) == byteAt(wanted)) continue;
-    out << "\n  byte " << std::dec << i << ": " << byteAt(file) << ", wanted " << byteAt(wanted);
-    ++shown;
+  out << "the file has " << file.size() << " bytes, wanted " << wanted.size();
+  std::size_t found = 0;
+  // Running to the longer size makes missing and surplus bytes count as differences.
+  for (std::size_t i = 0; i < std::max(file.size(), wanted.size()); ++i) {
+    const std::string shown = hexByteAt(file, i);
+    const std::string expected = hexByteAt(wanted, i);
+    if (shown == expected) continue;
+    // Counting goes on after the last one shown so that the total is known.
+    if (++found > kMostShown) continue;
+    out << "\n  byte " << i << ": " << shown << ", wanted " << expected;
   }
+  if (found > kMostShown) out << "\n  ... " << found - kMostShown << " more";
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -273,8 +295,8 @@
 
 Bytes EditingRun::file() const {
   // An unreadable file gives a text instead of an exception, so that a comparison of the bytes
-  // fails and shows why.
-  return dir_.readFile(kSavegameName).value_or("(unreadable)");
+  // fails and shows why. sameBytes recognises the text and says that the file could not be read.
+  return dir_.readFile(kSavegameName).value_or(Bytes(kUnreadableFile));
 }
 
 bool EditingRun::modificationTimeUnchanged() const {
